In the RC extended-top pile outline, GetSize spells out its result in an awkward way. It clears four slots through a helper and then overwrites two of them by bare index. A reader has to combine these steps to learn the order of the slots, which is the reverse of the order Set takes. Make the four reported values and their order readable in one place, so that swapping the two diameters is hard to overlook. Callers must get exactly the same values and return codes as today.

GetSize hands the caller an array whose four slots have a fixed meaning: shaft diameter, top diameter, zero, zero. The present code never states that row. It calls kel::sections::ClearValues with the literal 4, then assigns m_dDAxial to sizes[0] and m_dDExtendedTop to sizes[1]. The two zeros at the end exist only because nothing overwrites them after the clearing. The comment in the body has to explain why the count is four when only two slots are filled, which shows that the code does not explain itself.

This matters more here than it would for an arbitrary pair of numbers, because Set takes the top diameter first and GetSize reports the shaft first. Both values are plain doubles, so the compiler does not object if someone tidies the indexes to match Set. The result would still be two plausible diameters, only exchanged. I want the order to be visible as a row, with each diameter labelled where it stands.

I therefore build the four values as one local std::array<double, 4>, with the fields and the zeros written out in slot order, and copy it to the caller with std::copy. The number four then lives in a type alias, SizeRow, in the unnamed namespace beside kClassName, and the copy takes its length from the array itself. The initializer reads the same way as the header's own description of the result, which is (D_axial, D_extended_top, 0, 0).

I also consider keeping the clearing and giving names to the indexes 0 and 1. That would label the two assignments, but the reader would still have to combine a clearing step with later overwrites, and the zeros would remain implicit. Returning the row by value would be cleaner still, but GetSize overrides a virtual function of CKelStbSecFigureAbstract, so its signature has to stay. The new code needs <array> and <algorithm>, and I include both directly instead of relying on another header to bring them in.

Take Set(1500, 1000, 30) followed by GetSize on an array that holds 7, 7, 7, 7. Under the present lines the array first becomes 0, 0, 0, 0, then 1000, 0, 0, 0, and finally 1000, 1500, 0, 0, and the function returns 1. Under the new lines the local row is 1000, 1500, 0, 0 from the start, one copy puts it into the array, and the function again returns 1. With a null array both forms return 0 at the first check and touch nothing.

Two details must survive. The caller's array still needs room for four doubles, because all four are written, so the comment keeps saying that. The return value stays 1 even though two slots carry a dimension. The base class describes the result as a count, so 1 looks like a slip that a later reader might correct to 2. The header documents 1 for this outline, however, and callers may probably depend on it. I leave it alone and say in a comment that it is not the number of diameters. The class comment about the differing order remains true, and I only point it to the new row type.

A test should pin the full row with distinct diameters, since equal ones would hide a swap. It should fill the array with a non-zero value beforehand, so that the two trailing zeros are really checked, and it should assert the return value 1. A second check with a null pointer should expect 0. These checks hold for the present code as well as for the new code, which is the point: the way the result is written changes, and the result itself does not.

@@ -1,5 +1,8 @@
 // CKelStbSecFigPileRCExtendedTop: the RC pile outline with an enlarged top.
 #include "sections_concrete/KelStbSecFigPileRCExtendedTop.h"
+
+#include <algorithm>
+#include <array>
 
 // field                                                        1.x name                      2.0 name                      type               write
 const KelStbAttribute<CKelStbSecFigPileRCExtendedTop> CKelStbSecFigPileRCExtendedTop::kAttributes[] = {
@@ -11,11 +14,15 @@
 // Holds a pile outline of three numbers: top diameter, shaft diameter and top taper angle.
 // Loading, saving and dumping run through shared helpers fed by the kAttributes table, while Set
 // and GetSize access the fields directly. The two differ in order: Set takes the top diameter
-// first, GetSize reports the shaft first.
+// first, GetSize reports the shaft first (see SizeRow below).
 const wchar_t* const CKelStbSecFigPileRCExtendedTop::ElementName = L"StbSecPile_RC_ExtendedTop";
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecFigPileRCExtendedTop";
+
+// What GetSize writes to the caller's array, slot by slot: the shaft diameter, the top diameter and
+// two zeros. The caller's array must have room for the whole row.
+using SizeRow = std::array<double, 4>;
 }  // namespace
 
 CKelStbSecFigPileRCExtendedTop::CKelStbSecFigPileRCExtendedTop(CKelStbManager* pManager)
@@ -42,11 +49,16 @@
 // The taper angle is not reported here. After Set(1500, 1000, 30) the slots hold 1000, 1500, 0, 0.
 int CKelStbSecFigPileRCExtendedTop::GetSize(double* sizes) const {
   if (!sizes) return 0;
-  // Four slots are cleared although two are filled, so the array must have room for four doubles;
-  // without this the last two would keep whatever the caller had in them.
-  kel::sections::ClearValues(sizes, 4);
-  sizes[0] = m_dDAxial;
-  sizes[1] = m_dDExtendedTop;
+  const SizeRow row = {
+      m_dDAxial,        // shaft diameter
+      m_dDExtendedTop,  // top diameter
+      0.0,              // no dimension
+      0.0,              // no dimension
+  };
+  // The zeros are copied too, so the array must have room for four doubles; without them the last
+  // two slots would keep whatever the caller had in them.
+  std::copy(row.begin(), row.end(), sizes);
+  // The fixed answer of this outline, not the number of diameters in the row.
   return 1;
 }
 
